A control bound to the "GameObject" component can only call SetActive. Other simple changes to the target object need a component written for the purpose. Scene authors should also be able to bind ToggleActive and ClearParent without an argument, SetLayer with a number, SetTag with a string and SetParent with an object. A layer outside 0 to 31, a parent that no longer exists, and a parent that is the object itself or lies below it must each give one error line saying why. The call then returns false and leaves the object unchanged. SetActive keeps working as it does today.

The table of object methods has a single entry, SetActive, which takes an ArgKind::Int and shows the object when the helper nonZero says so. A menu button can therefore show or hide a panel, but it cannot flip the panel with one binding, retag it, change its layer or move it under another object. GameObject already has public members for all of these: setActive with activeSelf, setTag, setLayer and setParent. What is missing is a way to reach them by name from scene data.

The natural place for them is the same table. The scene loader already loops over objectMethods() and joins the names with commas, so it is prepared for more than one entry, and its list of available names grows by itself. I keep SetActive first so that the list still starts with it. The alternative is a helper component with these methods, but every target would then need that component attached just to forward a call to its own object.

I choose five names. ToggleActive and ClearParent take nothing, SetLayer takes an Int, SetTag takes a String and SetParent takes an Object. No new argument kind is needed, since MethodArg already carries strings and object handles. ToggleActive negates activeSelf() rather than activeInHierarchy(). If it used the hierarchy flag, pressing a button for a panel under a hidden parent would keep setting a flag that is already true, and the panel could never be switched off.

The harder part is the value of the argument. In call(), the existing check compares kinds only, and a failure is reported as "cannot take the bound argument". For SetActive that is enough, because every number means something. For SetLayer the number 40 has the right kind and is still useless. The header of GameObject says that setLayer refuses anything outside 0..31 with an error line, but setLayer returns void, so call() would return true after a refusal. The contract of call() is that an argument the method cannot take is an error line and a false result, so the range has to be checked before the method runs.

SetParent needs the same care for a different reason. The bound handle can be dead by the time the control is pressed, and reading it then gives a null pointer. Passing null to setParent means moving to the scene root, so a button whose parent object has been destroyed would quietly pull its target out of the hierarchy. I treat a lost parent as a refusal and offer ClearParent for the deliberate case. A parent whose destruction has been requested still occupies memory until the end of the frame, so I test destroyed() as well as null.

The other bad parent is one that creates a cycle: the object itself or something below it. Whether setParent guards against this would have to be checked, but even if it does, it returns void and call() would again report success. I compare the pointer with the target explicitly and also ask isChildOf, because I do not want to depend on whether isChildOf counts an object as its own child.

These value checks go into a small function, argProblem, which returns a reason or null. The tidier design would be a check function inside ObjectMethod, but that struct is declared in the header and can stay as it is for two special cases. Putting the checks inside the table's functions does not work either, because those functions return void and call() could not learn of the refusal. With argProblem, call() remains the place that logs, and each refusal gives exactly one line from there.

On the number side, nonZero becomes numberOf, which returns the bound int or float as a double and zero for anything else. Both types convert to double exactly, so comparing the result with zero gives SetActive the same answer as before, including for 0.25 and for a NaN. layerOf builds on it: it truncates the value, as the conversion for component methods with an int parameter does, and returns -1 if the result is not within 0..31. The comparison happens before the cast to int, so a huge float or a NaN is never cast; it ends up as -1. std::trunc is the reason for including cmath.

Take a binding with component "GameObject", method "SetLayer" and argument 8. Today the table has no such name, so nothing can run and the layer stays as it was. With the new entry, layerOf gives 8, argProblem returns null, setLayer(8) runs and call() returns true. With argument 40, layerOf gives -1, the log gets a line ending in "needs a layer from 0 to 31", and call() returns false without touching the object. A slider value of 31.9 gives layer 31, while 32.0 is refused.

For SetParent, take a target "Canvas/Menu" bound to the object "Canvas/Menu/Panel". The parent is alive but lies below the target, so the line ends in "cannot put the object below itself" and the hierarchy stays as it is. Bound to a live sibling instead, the target moves under it, and because setParent keeps the world pose by default, its world position and rotation do not change.

The table functions stay harmless even if someone calls them directly through findObjectMethod. SetParent does nothing for a null parent, and SetLayer passes -1 on to setLayer, which refuses it. The path for component methods is unchanged: they skip argProblem and are invoked as before. The comment at the top of the file has to mention the additional check, since it describes what call() does before it invokes anything.

Tests should pin each new name through call(), not just through the table. ToggleActive should be called twice to show that it returns to the starting state. SetLayer needs 0, 31, 32, -1 and a fractional float. SetParent needs a live parent, a destroyed one, the target itself and a grandchild, with the old parent, the false result and a single error line asserted for each refusal. ClearParent should leave parent() null, and SetActive with 0, 1 and 0.25 should behave as it does now.

@@ -1,9 +1,12 @@
 /*
  * Runs the method a control is bound to, on either the target object itself or one of its
  * components. resolve() finds what would run without reporting anything; call() builds on it,
- * checks the argument, logs the reason for a refusal and only then invokes the method.
+ * checks the argument (for the object's own methods its value as well as its kind), logs the
+ * reason for a refusal and only then invokes the method.
  */
 #include "platform/engine/binding.h"
+
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -11,17 +14,46 @@
 namespace lr {
 
 namespace {
-// Anything that is not a number counts as zero.
-bool nonZero(const MethodArg& arg) {
-  if (auto* i = std::get_if<int>(&arg)) return *i != 0;
-  if (auto* f = std::get_if<float>(&arg)) return *f != 0.0f;
-  return false;
+// The bound number; anything that is not a number counts as zero.
+double numberOf(const MethodArg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) return *i;
+  if (auto* f = std::get_if<float>(&arg)) return *f;
+  return 0;
+}
+
+// The bound layer, or -1 when the number is outside the 0..31 that setLayer() accepts. A fraction
+// is cut off, as for a component method with an int parameter.
+int layerOf(const MethodArg& arg) {
+  const double layer = std::trunc(numberOf(arg));
+  return layer >= 0 && layer <= 31 ? static_cast<int>(layer) : -1;
+}
+
+// The bound object; null when there is none or it no longer exists.
+GameObject* objectOf(const MethodArg& arg) {
+  auto* ref = std::get_if<Ref<GameObject>>(&arg);
+  return ref ? ref->get() : nullptr;
 }
 
 constexpr ObjectMethod kObjectMethods[] = {
     // A slider's value arrives as a float: any non-zero value shows the object.
     {"SetActive", ArgKind::Int,
-     [](GameObject& self, const MethodArg& arg) { self.setActive(nonZero(arg)); }},
+     [](GameObject& self, const MethodArg& arg) { self.setActive(numberOf(arg) != 0); }},
+    // Flips the object's own flag, whether or not its parents are active.
+    {"ToggleActive", ArgKind::None,
+     [](GameObject& self, const MethodArg&) { self.setActive(!self.activeSelf()); }},
+    {"SetLayer", ArgKind::Int,
+     [](GameObject& self, const MethodArg& arg) { self.setLayer(layerOf(arg)); }},
+    {"SetTag", ArgKind::String,
+     [](GameObject& self, const MethodArg& arg) {
+       if (auto* tag = std::get_if<std::string>(&arg)) self.setTag(*tag);
+     }},
+    // A lost parent leaves the object where it is: only ClearParent moves it to the scene root.
+    {"SetParent", ArgKind::Object,
+     [](GameObject& self, const MethodArg& arg) {
+       if (GameObject* parent = objectOf(arg)) self.setParent(parent);
+     }},
+    {"ClearParent", ArgKind::None,
+     [](GameObject& self, const MethodArg&) { self.setParent(nullptr); }},
 };
 }  // namespace
 
@@ -73,6 +105,18 @@
 }
 
 namespace {
+// Why `self` cannot act on an argument that already has the right kind; null when it can. Checked
+// before the call because the object's setters return nothing that would tell of a refusal.
+const char* argProblem(const ObjectMethod& m, const GameObject& self, const MethodArg& arg) {
+  if (m.name == "SetLayer" && layerOf(arg) < 0) return "needs a layer from 0 to 31";
+  if (m.name == "SetParent") {
+    const GameObject* parent = objectOf(arg);
+    if (!parent || parent->destroyed()) return "needs a parent that still exists";
+    if (parent == &self || parent->isChildOf(self)) return "cannot put the object below itself";
+  }
+  return nullptr;
+}
+
 bool argFits(ArgKind kind, const MethodArg& arg) {
   switch (kind) {
     case ArgKind::None:
@@ -113,10 +157,15 @@
                " cannot take the bound argument");
     return false;
   }
-  if (r.objectMethod)
+  if (r.objectMethod) {
+    if (const char* problem = argProblem(*r.objectMethod, *o, arg)) {
+      Log::error("Binding: " + r.ownerName() + "." + method + " on " + o->path() + " " + problem);
+      return false;
+    }
     r.objectMethod->call(*o, arg);
-  else
+  } else {
     r.method->call(*r.component, arg);
+  }
   return true;
 }
 
